The opponent click test checks the pose table only by decoding its bytes directly. It would still pass if the loader that fills a character's tables missed the built disc's animations. For every listed opponent, it should also confirm that the loaded pose animations include each click answer.

For each opponent, the test collects the response ids of the decoded pose records in the `animated` set and expects every click answer's `mResponseId` to be in it. That proves the bytes on the disc are right. It says nothing about `CVINTables::LoadPoseAnimations`, which finds the table through the global library list under the VIN and game it is given, and stores the records in a map keyed by response id. A mistake in that lookup would leave a character without its animations while this test still passes.

I keep the decoded check and add the loaded one after it, so a failure shows whether the disc or the loading is at fault. Opening the table by hand through the global `OpenResource` would cover the library list but not the loader, so I call `LoadPoseAnimations` itself. It needs the disc's library in that list, and the list takes over one reference. A small scoped holder therefore hands `AddLibrary` a shared reference and calls `RemoveLibrary` in its destructor. The entry is then gone even if the loader throws, and the test's own `library` holder keeps its reference. The map owns its records, so the library can leave the list before the expectations run.

Take the Dragon, VIN 9 in Gomoku (game 2), whose pose table id is 9 × 16 + 2 + 5000 = 5146. If the loader asked for another id that no library holds, it would add nothing. The present lines would still pass, because `animated` is filled from the decoded records. With the new lines, `KeyCount()` is 0 against a non-zero `animated.size()`, and `Find` returns null for each click answer. With a correct loader, both counts equal the number of distinct response ids, and every `Find` returns a list.

The count must be compared with the set and not with the number of decoded records, because one response may have several pose alternatives, which share a key in the map. Comparing counts also catches a loader that drops responses no click uses. The click table itself is still checked only in decoded form; I limit this to the pose animations because they decide whether an answer can be shown.

@@ -29,6 +29,18 @@
     {"Dragon (Gomoku 9-10)", 9, kEnumGameGomoku},
 };
 
+// Keeps the disc's library in the list the table loaders search, for as long as it lives.
+struct TListedLibrary {
+    explicit TListedLibrary(TElfLibrary& library) : mLibrary(library) {
+        AddLibrary(TRefPtr<TElfLibrary>::Share(&library).Detach()); // the list owns this reference
+    }
+    ~TListedLibrary() { RemoveLibrary(&mLibrary); }
+    TListedLibrary(const TListedLibrary&) = delete; // stands for one entry of the list
+    TListedLibrary& operator=(const TListedLibrary&) = delete;
+
+    TElfLibrary& mLibrary;
+};
+
 TEST(CharacterClicks, EveryOpponentHasClickAnswersWithTheirAnimations) {
     platform::ScopedTestMachine machine;
     TRefPtr<TElfLibrary> library = built_disc::MountAndOpen(machine.Get());
@@ -52,6 +64,17 @@
             animated.insert(record.mResponseId);
         for (const CClickResponse& click : *clicks)
             EXPECT_TRUE(animated.count(click.mResponseId)) << "click answer " << click.mResponseId << " has no animation";
+
+        // The same pose table through the loader that fills a VIN's maps.
+        CVINTables tables;
+        {
+            const TListedLibrary listed(*library);
+            tables.LoadPoseAnimations(opponent.vin, opponent.game);
+        }
+        EXPECT_EQ(tables.mPoseAnimations.KeyCount(), static_cast<int32_t>(animated.size()));
+        for (const CClickResponse& click : *clicks)
+            EXPECT_TRUE(tables.mPoseAnimations.Find(click.mResponseId) != nullptr)
+                << "click answer " << click.mResponseId << " has no loaded animation";
     }
 }
 
